A message with more lines than the screen can hold is cut off: the remaining lines are never drawn. The box also grows taller than the screen, so the OK button can end up out of reach. The box should leave the button room on an ordinary screen and let the user scroll through such a message with the mouse wheel, showing how far down they are. Turning the wheel over OK closes the box today. It should scroll instead, or do nothing when all the lines are already in view. Pressing a key should still close the box.

The box decides how many lines to draw by dividing the full screen height by `kLineHeight`, which is 15. The loop that handles an expose event then draws `lines[i]` for `i` below `shownLines`, always starting at the first line. Anything past that count is wrapped into `lines` but never reaches the window, and the user gets no sign that something is missing.

The same division causes a second problem, because it gives the whole screen to the text. The window height is the text height plus three margins and the button, which is 74 pixels more. Any message that fills the allowed number of lines therefore produces a window taller than the screen, or within a few pixels of its full height. The button sits below the text, so it is the part most likely to fall off the bottom.

A message of 100 lines on a screen 1080 pixels high shows both effects. Today `shownLines` is 1080 / 15 = 72, so the text takes 1080 pixels, the button starts at 1112 inside the window and the window is 1154 high. Lines 73 to 100 are never drawn. With the new calculation I subtract 74 for the margins and button and 40 for a window manager's frame, which leaves 966 pixels, or 64 lines. The text then takes 960 pixels, the button starts at 992 and the window is 1034 high.

The 40 pixels in `kFrameHeight` are an estimate, since the code does not ask the window manager how large its title bar is. Without some reserve, the window could use almost the whole screen and the title bar would push the button down again. The price is that a message slightly longer than 64 lines on that screen now scrolls where it was previously drawn in full. I accept that, because a button that can be reached matters more than a few extra lines. The sum of margins and button moves into `kAroundText`, which both the line count and the window height use, so the two cannot drift apart.

For scrolling I choose the wheel over the arrow or page keys. Any `XCB_KEY_PRESS` sets `done` today, and the header promises that pressing a key ends the process. Giving some keys another meaning would break that promise, and a user who relies on any key to dismiss the box would be surprised. X delivers the vertical wheel as presses of buttons 4 and 5, and the window already handles button presses, so no new kind of event is needed.

That delivery also explains an oddity in the present click test. It looks only at `event_x` and `event_y` and never at which button was pressed, so a wheel step with the pointer over OK counts as a click and closes the box. Once the wheel is meant for reading, that would be a trap. I check for the wheel first and apply the position test only to other presses, which keep their present behaviour. This holds for short messages too: there the wheel simply does nothing.

The position is a single index, `first`, the line at the top of the box. Its upper limit `lastFirst` is `lines.size() - shownLines`, which cannot wrap because `shownLines` is at most the number of lines. One step moves three lines. In the 100-line example `lastFirst` is 36, so twelve steps down reach the end and a thirteenth changes nothing. Going up, `Scrolled` subtracts at most `first` itself, so a step from line 1 lands on 0 and does not wrap the unsigned value.

After a move I clear the window with the exposures argument set, so the server sends an expose event and the existing drawing branch does the rest. Drawing directly from the button branch would duplicate that code. It would also need its own clearing, because a shorter line drawn over a longer one leaves the old tail behind. When the index does not change, I skip the clearing, so turning the wheel at either end causes no flicker.

The user also needs to know that there is more to read. When `lastFirst` is above 0, the row of the button shows the last visible line and the total at the left margin: the example opens with `64/100` and reads `67/100` after one step. At the minimum width of 240 the button starts at 80, which leaves 64 pixels beside it, or ten characters of 6 pixels. On a very low screen the subtraction could go negative, so I keep room for at least one line, although the button may not fit there.

A test should pin down the limits of `Scrolled`: up from 0 and from 1, and down from just below `lastFirst` and from `lastFirst` itself. By hand on a display, I would check that a long message shows its last line after enough steps, that the wheel over OK leaves the box open, and that a normal click and a key still close it. The caller in the session code passes only a title and a text and takes back a process id, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Shows a message with an OK button in a child process, so the caller goes on while the box waits
  * for its user. ShowMessageBox forks, and the child runs RunBox: it opens its own X connection,
  * sizes the window from the wrapped text, and then handles events until a key, a click on OK or a
- * close request ends it. The child leaves through _exit and never returns into the caller's code.
+ * close request ends it. The mouse wheel scrolls a text that has more lines than fit on the screen.
+ * The child leaves through _exit and never returns into the caller's code.
  */
 #include "session_manager/message_box.h"
 
@@ -27,6 +28,24 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 constexpr int kLongestLine = 72;
+// The height of the box besides its text: three margins and the button.
+constexpr int kAroundText = 3 * kMargin + kButtonHeight;
+// Left free on the screen for the title bar and border that a window manager adds.
+constexpr int kFrameHeight = 40;
+// The lines that one step of the mouse wheel moves the text.
+constexpr std::size_t kWheelLines = 3;
+
+// X reports the vertical wheel as presses of button 4 (up) and button 5 (down).
+bool IsWheel(xcb_button_t button) {
+  return button == XCB_BUTTON_INDEX_4 || button == XCB_BUTTON_INDEX_5;
+}
+
+// The line at the top of the box after one step of the wheel, from 0 to lastFirst.
+std::size_t Scrolled(std::size_t first, std::size_t lastFirst, xcb_button_t button) {
+  // Taking away at most first itself keeps the unsigned value from wrapping below 0.
+  if (button == XCB_BUTTON_INDEX_4) return first - std::min(first, kWheelLines);
+  return std::min(first + kWheelLines, lastFirst);
+}
 
 // The text broken at blanks into lines of at most kLongestLine characters.
 std::vector<std::string> Lines(const std::string& text) {
@@ -89,9 +108,15 @@
   constexpr int kCharWidth = 6, kLineHeight = 15;  // the "fixed" font's cell
   std::size_t longest = 0;
   for (const auto& line : lines) longest = std::max(longest, line.size());
-  // A text too long for the screen (a word that cannot be broken, many lines)
-  // gives a box as large as the screen, which shows as much of it as fits.
-  const std::size_t shownLines = std::min<std::size_t>(lines.size(), screen->height_in_pixels / kLineHeight);
+  // A word too long for the screen gives a box as wide as the screen, which shows as much of it as
+  // fits. Of many lines the box shows as many as leave room for the button and the window's frame,
+  // but at least one; the wheel brings the others into view.
+  const int textRoom = std::max(screen->height_in_pixels - kAroundText - kFrameHeight, kLineHeight);
+  const std::size_t shownLines = std::min<std::size_t>(lines.size(), textRoom / kLineHeight);
+  // The line at the top of the box. At lastFirst the text's last line stands at the bottom; it is 0
+  // when all lines are shown at once.
+  const std::size_t lastFirst = lines.size() - shownLines;
+  std::size_t first = 0;
   // The floor of 240 keeps the upper bound of the clamp below from falling under its lower one,
   // which std::clamp does not allow.
   const std::size_t screenWidth = std::max<std::size_t>(screen->width_in_pixels, 240);
@@ -102,7 +127,7 @@
   const int textHeight = kLineHeight * static_cast<int>(shownLines);
   // Margin, text, margin, button, margin: three lines make 48 + 45 + 26 = 119, with the button's
   // top at 77.
-  const int height = 3 * kMargin + textHeight + kButtonHeight;
+  const int height = kAroundText + textHeight;
   const int buttonX = (width - kButtonWidth) / 2, buttonY = 2 * kMargin + textHeight;
 
   const xcb_window_t window = xcb_generate_id(connection);
@@ -138,16 +163,32 @@
     bool done = type == XCB_KEY_PRESS || type == XCB_CLIENT_MESSAGE;
     if (type == XCB_BUTTON_PRESS) {
       const auto* press = reinterpret_cast<xcb_button_press_event_t*>(event);
-      // The far edges are outside: in a box 240 wide the button takes x from 80 to 159.
-      done = press->event_x >= buttonX && press->event_x < buttonX + kButtonWidth &&
-             press->event_y >= buttonY && press->event_y < buttonY + kButtonHeight;
+      if (IsWheel(press->detail)) {
+        // A step of the wheel is never a click, not even over the button.
+        const std::size_t moved = Scrolled(first, lastFirst, press->detail);
+        if (moved != first) {
+          first = moved;
+          // The zeros mean the whole window. The 1 asks for an expose event, which draws the text
+          // at its new position.
+          xcb_clear_area(connection, 1, window, 0, 0, 0, 0);
+          xcb_flush(connection);
+        }
+      } else {
+        // The far edges are outside: in a box 240 wide the button takes x from 80 to 159.
+        done = press->event_x >= buttonX && press->event_x < buttonX + kButtonWidth &&
+               press->event_y >= buttonY && press->event_y < buttonY + kButtonHeight;
+      }
     }
     if (type == XCB_EXPOSE) {
       // The server need not keep the window's contents, so each exposure draws everything again.
-      // The y given is the text's baseline, 28 for the first line.
+      // The y given is the text's baseline, 28 for the first line shown.
       for (std::size_t i = 0; i < shownLines; ++i)
         DrawText(connection, window, gc, kMargin, kMargin + kLineHeight * static_cast<int>(i + 1) - 3,
-                 lines[i]);
+                 lines[first + i]);
+      // Left of the button, the last line in view and the number of lines, as in 64/100.
+      if (lastFirst > 0)
+        DrawText(connection, window, gc, kMargin, buttonY + 17,
+                 std::to_string(first + shownLines) + "/" + std::to_string(lines.size()));
       const xcb_rectangle_t button{static_cast<std::int16_t>(buttonX), static_cast<std::int16_t>(buttonY),
                                    kButtonWidth, kButtonHeight};
       xcb_poly_rectangle(connection, window, gc, 1, &button);
